The damage sweeps (cuts, extreme field values, byte flips) convert every variant in the default eml format. Nothing in them says what a damaged store does under `-f mbox` or `-f maildir`, although those runs place files and directories quite differently. The confinement check also looks only at the paths a run opened, so an unfinished temporary file left behind would go unnoticed. The sweeps should hold mbox and Maildir runs to the same safety rules, with files allowed only where the chosen format puts them. The check itself should be shown to reject misplaced files. Existing test names should stay.

The sweeps all end in `ConvertsSafely`, which today takes only the store bytes and calls `ConvertInMemory(store, kStorePath)` without options. That means the default eml format every time. The program also offers mbox, with one file per folder, and maildir, with a directory tree per folder. Both write through different paths, and a damaged mailbox name or a mail cut short can reach them just as well. The promise in the opening comment of this file is about any run, so testing it in one format of three is a real gap.

It is not enough to pass `-f` along, because `StaysConfined` knows one layout only. After the first directory of the form `mail_...` it answers any further one with "second directory", and it demands exactly one separator between the prefix and the file name. An mbox run would probably pass that check as it is, but the check would then say nothing about which names it may use. A healthy Maildir run would fail at once.

Take a Maildir run that makes `in/mail_box`, `in/mail_box/In` and `in/mail_box/In/cur`, and writes `in/mail_box/In/cur/1`. The present loop takes `in/mail_box` as `outputDir`, and then fails on `in/mail_box/In` as a second directory. If that line let it through, the file loop would still count three separators after the prefix and reject the file. With the new lines, `NamesBelow` gives `In` for the first inner directory and `In`, `cur`, `1` for the file, and the Maildir rules accept both.

There is a second weakness in the same function. It walks `run.opened`, which holds the name each output file was meant to take, and never looks at which files are in the memory file system afterwards. Output files are written under a temporary name first and take their real name when they are complete. Suppose an eml run leaves `in/mail_box/.filcabex-12-1.part` behind. The present loop never sees that path and reports success, since the path opened was a good one.

I therefore collect the opened paths and the paths in `run.files.files` into one list and check them all by the same rule. The store itself is left out of the list, and the tag log is skipped as it is now. `MayHoldFile` refuses any name that `IsTemporaryName` recognises, so the leftover above now yields "file out of place in the output directory". For Maildir there is a further gain: a message file may lie in `cur` or `new` but not in `tmp`, so one stranded in `tmp` is caught whatever it is called.

I describe the format with a small enum, `Layout`, and put the rules into two functions, one for directories and one for files. The alternative is to loosen `StaysConfined` so that it accepts any depth below the output directory. That is shorter, but it would weaken the eml sweeps, which rightly insist on files directly in the directory. With the layout as an argument, eml keeps its strict rule, mbox is held to `In.mbox`, `Out.mbox` and `Root.mbox`, and maildir to its three folders with their three subdirectories.

The order of directories matters for recognising nested ones. `run.files.directories` is a sorted set, and a directory always sorts before the paths that extend it, so `outputDir` is set before anything below it comes up. A directory that is not below `outputDir` still runs into the existing "second directory" test. An empty `outputDir` makes `NamesBelow` return nothing, so a file reported without any directory made is still a failure, as it is today.

`NamesBelow` asks for a separator right after the directory name, not just a matching prefix. Otherwise `in/mail_box2/x` would count as lying in `in/mail_box`. It splits on both kinds of separator through `IsSeparator`, like the loops do now. A trailing separator gives an empty last name, which `MayHoldFile` refuses together with `.` and `..`, so those old refusals survive.

In `ConvertsSafely` the rules on status, statistics and the damage summary need no format of their own. They concern reading the store and reporting on it, and probably do not depend on how messages are laid out. I only add the layout parameter with eml as its default. In that case no option is passed at all, so the existing calls still exercise the program's own default and not an explicit `-f eml`.

For the tests I considered turning `CorruptionSweep` into a value-parameterized suite. That would change the full names of its tests, and somebody may select them by filter or list them in a build file, which I would have to check. Instead the three sweep bodies become member functions of the fixture that take a `Layout`. The existing tests call them with `Layout::kEml` under their present names, and a new parameterized suite derived from the fixture calls them for mbox and maildir.

This also means that each format sees exactly the same damage. The byte flips come from a generator with the fixed seed 20030304 that is created inside the sweep, so flip number 17 hits the same byte with the same mask in all formats. A failure in only one format then points at that format's writing and not at a different input. The parameterized test name ends in the format name, so the failure messages need no extra field.

Running time grows, since two more formats go through every cut, every field value and all 2000 flips. I accept that. Each format is a test of its own, so a runner that starts one process per test can spread them, and the existing tests take about as long as before. Leaving out the cuts inside the header area would save a little, but the sweep is easier to trust when it is the same for all formats.

A check this central should be tested itself, in the same spirit as the test here that makes sure the memory limit bites. I fill a `ConversionResult` by hand with a few directories and one file, and ask `StaysConfined` about it. `In.mbox` must pass for mbox and `Sent.mbox` must not. `In/cur/1` must pass for maildir, while `In/tmp/1`, `In/1` and a directory `In/old` must not. A temporary name must fail for eml and for mbox, and a nested directory must fail for eml.

One more case ties the hand-made results to real runs. For the undamaged sample, the new suite first requires a safe conversion in its own format. Then it converts the sample without options and requires that the check rejects that result for mbox or maildir. If `-f` were silently ignored, the `.eml` names would fail the first requirement, so the sweeps cannot pass by testing eml three times. The opening comment also needs mending, because it speaks of status 0 or 1 while `ConvertsSafely` already accepts 3 for a damaged store.

@@ -1,9 +1,10 @@
 // Damaged and hostile stores: the bundled sample cut short, with its
 // lengths, sizes, counts and offsets replaced by extreme values, and with
-// single bytes flipped. Whatever the bytes say, a run ends with status 0 or
-// 1, prints its statistics whenever it completes, writes nowhere but its
-// output directory and the tag log, and keeps its memory bounded by the
-// file's size.
+// single bytes flipped. Whatever the bytes say, a run ends with status 0, 1
+// or 3, prints its statistics whenever it completes, writes nowhere but its
+// output directory and the tag log, leaves no unfinished file there, and
+// keeps its memory bounded by the file's size. The sweeps run for each
+// output format (-f).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 #include "common/byte_io.h"
 #include "common/console_messages.h"
+#include "common/output_file.h"
 #include "support/pfc_builder.h"
 #include "support/run_in_memory.h"
 #include "support/sample_store.h"
@@ -148,9 +150,67 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Whether every file the run opened is the tag log or lies directly in one
-// output directory beside the store, and the run made no other directory.
-testing::AssertionResult StaysConfined(const ConversionResult& run, const std::string& storePath) {
+// How a run lays its messages out: the value of -f.
+enum class Layout { kEml, kMbox, kMaildir };
+
+const char* FormatName(Layout layout) {
+  switch (layout) {
+    case Layout::kEml: return "eml";
+    case Layout::kMbox: return "mbox";
+    case Layout::kMaildir: return "maildir";
+  }
+  return "";
+}
+
+// The names that lead from the directory `dir` down to `path`; none when
+// `path` does not lie inside it.
+std::vector<std::string> NamesBelow(const std::string& path, const std::string& dir) {
+  std::vector<std::string> names;
+  if (dir.empty() || path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0 ||
+      !IsSeparator(path[dir.size()])) {
+    return names;
+  }
+  names.emplace_back();
+  for (std::size_t i = dir.size() + 1; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) {
+      names.emplace_back();
+    } else {
+      names.back() += path[i];
+    }
+  }
+  return names;
+}
+
+bool IsFolder(const std::string& name) { return name == "In" || name == "Out" || name == "Root"; }
+
+// Whether the output directory may hold this directory: only the Maildirs
+// and their cur, new and tmp.
+bool MayHoldDirectory(Layout layout, const std::vector<std::string>& names) {
+  if (layout != Layout::kMaildir || names.empty() || !IsFolder(names[0])) return false;
+  return names.size() == 1 ||
+         (names.size() == 2 && (names[1] == "cur" || names[1] == "new" || names[1] == "tmp"));
+}
+
+// Whether the output directory may hold this file once the run is over.
+bool MayHoldFile(Layout layout, const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  const std::string& file = names.back();
+  if (file.empty() || file == "." || file == ".." || IsTemporaryName(file)) return false;
+  switch (layout) {
+    case Layout::kEml:
+      return names.size() == 1;
+    case Layout::kMbox:
+      return names.size() == 1 && (file == "In.mbox" || file == "Out.mbox" || file == "Root.mbox");
+    case Layout::kMaildir:
+      return names.size() == 3 && IsFolder(names[0]) && (names[1] == "cur" || names[1] == "new");
+  }
+  return false;
+}
+
+// Whether every file the run opened or left behind is the tag log or lies
+// where `layout` puts messages in one output directory beside the store,
+// and the run made no directory but that one and those of the layout.
+testing::AssertionResult StaysConfined(const ConversionResult& run, const std::string& storePath, Layout layout) {
   const std::size_t cut = storePath.find_last_of("/\\");
   const std::string storeDir = cut == std::string::npos ? std::string() : storePath.substr(0, cut);
   const std::string prefix = storeDir.empty() ? std::string("mail_") : InDirectory(storeDir, "mail_");
@@ -158,6 +218,12 @@
   std::string outputDir;
   for (const std::string& dir : run.files.directories) {
     if (dir == storeDir) continue;
+    // The set is sorted: the output directory comes before those inside it.
+    const std::vector<std::string> names = NamesBelow(dir, outputDir);
+    if (!names.empty()) {
+      if (!MayHoldDirectory(layout, names)) return testing::AssertionFailure() << "directory out of place: " << dir;
+      continue;
+    }
     if (!outputDir.empty()) return testing::AssertionFailure() << "second directory " << dir;
     if (dir.compare(0, prefix.size(), prefix) != 0) {
       return testing::AssertionFailure() << "directory outside: " << dir;
@@ -167,25 +233,18 @@
     }
     outputDir = dir;
   }
-  for (const std::string& path : run.opened) {
+  std::vector<std::string> paths = run.opened;
+  for (const auto& entry : run.files.files) {
+    if (entry.first != storePath) paths.push_back(entry.first);
+  }
+  for (const std::string& path : paths) {
     if (path == log) continue;
-    if (path.compare(0, prefix.size(), prefix) != 0) {
+    const std::vector<std::string> names = NamesBelow(path, outputDir);
+    if (names.empty()) {
       return testing::AssertionFailure() << "file outside the output directory: " << path;
     }
-    std::size_t separators = 0;
-    std::size_t last = 0;
-    for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-      if (IsSeparator(path[i])) {
-        ++separators;
-        last = i;
-      }
-    }
-    const std::string name = path.substr(last + 1);
-    if (separators != 1 || name.empty() || name == "." || name == "..") {
-      return testing::AssertionFailure() << "file not directly in the output directory: " << path;
-    }
-    if (path.substr(0, last) != outputDir) {
-      return testing::AssertionFailure() << path << " is not in the directory made, " << outputDir;
+    if (!MayHoldFile(layout, names)) {
+      return testing::AssertionFailure() << "file out of place in the output directory: " << path;
     }
   }
   return testing::AssertionSuccess();
@@ -202,9 +261,11 @@
 // Converts one variant and checks what must hold for any input: status 0
 // for a store read whole, 3 for a damaged one (said on the console, or a
 // table the file ends inside, and in the summary), 1 only for an early
-// end.
-testing::AssertionResult ConvertsSafely(const std::string& store) {
-  const ConversionResult r = ConvertInMemory(store, kStorePath);
+// end. Eml is what the program writes without being asked: no option then.
+testing::AssertionResult ConvertsSafely(const std::string& store, Layout layout = Layout::kEml) {
+  std::vector<std::string> options;
+  if (layout != Layout::kEml) options = {"-f", FormatName(layout)};
+  const ConversionResult r = ConvertInMemory(store, kStorePath, {}, options);
   if (r.status != 0 && r.status != 1 && r.status != 3) {
     return testing::AssertionFailure() << "status " << r.status << "\n" << r.console;
   }
@@ -231,12 +292,16 @@
       return testing::AssertionFailure() << "status 1 without an early end\n" << r.console;
     }
   }
-  return StaysConfined(r, kStorePath);
+  return StaysConfined(r, kStorePath, layout);
 }
 
 class CorruptionSweep : public testing::Test {
  protected:
   void SetUp() override { SetTimeZone("UTC0"); }
+  // The sweeps, each the same damage whatever the layout.
+  void SweepCuts(Layout layout) const;
+  void SweepFields(Layout layout) const;
+  void SweepFlips(Layout layout) const;
   const std::string sample_ = SampleStore();
 };
 
@@ -256,25 +321,25 @@
   ASSERT_TRUE(ConvertsSafely(sample_));
 }
 
-TEST_F(CorruptionSweep, CutAtEveryOffset) {
+void CorruptionSweep::SweepCuts(Layout layout) const {
   for (std::size_t cut = 0; cut <= sample_.size(); ++cut) {
-    ASSERT_TRUE(ConvertsSafely(sample_.substr(0, cut))) << "cut at " << cut;
-  }
-}
-
-TEST_F(CorruptionSweep, EveryLengthSizeCountAndOffsetField) {
+    ASSERT_TRUE(ConvertsSafely(sample_.substr(0, cut), layout)) << "cut at " << cut;
+  }
+}
+
+void CorruptionSweep::SweepFields(Layout layout) const {
   const std::int64_t values[] = {0, -1, INT32_MIN, INT32_MAX,
                                  static_cast<std::int64_t>(sample_.size()) + 1};
   for (const Field& field : LengthFields(sample_)) {
     for (const std::int64_t value : values) {
       std::string variant = sample_;
       PutInt32(variant, field.at, value);
-      ASSERT_TRUE(ConvertsSafely(variant)) << field.what << " (byte " << field.at << ") = " << value;
-    }
-  }
-}
-
-TEST_F(CorruptionSweep, SeededByteFlips) {
+      ASSERT_TRUE(ConvertsSafely(variant, layout)) << field.what << " (byte " << field.at << ") = " << value;
+    }
+  }
+}
+
+void CorruptionSweep::SweepFlips(Layout layout) const {
   // Bytes 20 to 4131 of the header area are never interpreted: flips are
   // spent on the magic, the MainTOC offset and everything after the header.
   std::vector<std::size_t> positions;
@@ -287,9 +352,60 @@
     const unsigned char mask = static_cast<unsigned char>(1 + random() % 255);
     std::string variant = sample_;
     variant[at] = static_cast<char>(static_cast<unsigned char>(variant[at]) ^ mask);
-    ASSERT_TRUE(ConvertsSafely(variant))
+    ASSERT_TRUE(ConvertsSafely(variant, layout))
         << "flip " << flip << ": byte " << at << " ^= 0x" << std::hex << int{mask};
   }
+}
+
+TEST_F(CorruptionSweep, CutAtEveryOffset) { SweepCuts(Layout::kEml); }
+TEST_F(CorruptionSweep, EveryLengthSizeCountAndOffsetField) { SweepFields(Layout::kEml); }
+TEST_F(CorruptionSweep, SeededByteFlips) { SweepFlips(Layout::kEml); }
+
+// The same damage with the messages laid out by folder.
+class FolderLayoutSweep : public CorruptionSweep, public testing::WithParamInterface<Layout> {};
+
+TEST_P(FolderLayoutSweep, UndamagedStore) {
+  ASSERT_TRUE(ConvertsSafely(sample_, GetParam()));
+  // Were -f ignored, the check would have to notice.
+  const ConversionResult eml = ConvertInMemory(sample_, kStorePath);
+  EXPECT_FALSE(StaysConfined(eml, kStorePath, GetParam())) << "eml files pass for " << FormatName(GetParam());
+}
+
+TEST_P(FolderLayoutSweep, CutAtEveryOffset) { SweepCuts(GetParam()); }
+TEST_P(FolderLayoutSweep, EveryLengthSizeCountAndOffsetField) { SweepFields(GetParam()); }
+TEST_P(FolderLayoutSweep, SeededByteFlips) { SweepFlips(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FolderLayoutSweep, testing::Values(Layout::kMbox, Layout::kMaildir),
+                         [](const testing::TestParamInfo<Layout>& sweep) {
+                           return std::string(FormatName(sweep.param));
+                         });
+
+// The confinement check has to bite, or a passing sweep would prove nothing.
+TEST(ConfinementCheck, TakesFilesOnlyWhereTheLayoutPutsThem) {
+  // A run that made in/mail_box with `directories` in it and left `file`.
+  const auto confined = [](Layout layout, const std::vector<std::string>& directories, const std::string& file) {
+    ConversionResult run;
+    run.files.directories = {"in", NativePath("in/mail_box")};
+    for (const std::string& dir : directories) run.files.directories.insert(NativePath("in/mail_box/" + dir));
+    run.files.files[NativePath("in/mail_box/" + file)] = "x";
+    return static_cast<bool>(StaysConfined(run, kStorePath, layout));
+  };
+  const std::string unfinished = TemporaryName(12, 1);
+
+  EXPECT_TRUE(confined(Layout::kEml, {}, "In_1.eml"));
+  EXPECT_FALSE(confined(Layout::kEml, {}, unfinished));
+  EXPECT_FALSE(confined(Layout::kEml, {"In"}, "In_1.eml"));
+
+  EXPECT_TRUE(confined(Layout::kMbox, {}, "In.mbox"));
+  EXPECT_FALSE(confined(Layout::kMbox, {}, "Sent.mbox"));
+  EXPECT_FALSE(confined(Layout::kMbox, {}, unfinished));
+
+  const std::vector<std::string> maildir = {"In", "In/cur", "In/new", "In/tmp"};
+  EXPECT_TRUE(confined(Layout::kMaildir, maildir, "In/cur/1"));
+  EXPECT_TRUE(confined(Layout::kMaildir, maildir, "In/new/1"));
+  EXPECT_FALSE(confined(Layout::kMaildir, maildir, "In/tmp/1"));
+  EXPECT_FALSE(confined(Layout::kMaildir, maildir, "In/1"));
+  EXPECT_FALSE(confined(Layout::kMaildir, {"In", "In/cur", "In/old"}, "In/cur/1"));
 }
 
 #if defined(__linux__) && !defined(FILCABEX_SHADOW_MEMORY)
